The settings tests barely cover the odd values a foreign or damaged file may hold. Flag bytes are checked only in a few combinations, so two flags trading places could go unnoticed. The limited sync delay is not checked at all, and the only font name count tried above fifty is sixty. Please make the tests show that each flag byte of both records controls its own flag, that out-of-range sync times are limited for use but written back as stored, and that name counts around fifty, at zero and at 255 read safely. A bad file should not quietly change behaviour.

The weakest spot is the test of the three bool bytes. It takes `CustomDefs`, changes one byte at offset 24, 25 or 26, and then asserts only `flags[c.offset - 24]` and the re-encoded bytes. The other two flags are put into the array but never compared with anything. Because every stored value in the case list is non-zero, the test never expects a flag to read false either.

This matters most for `syntaxon` and `wrapon`. `CustomDefs` has 1 in both byte 25 and byte 26, and I record that fact in the comment beside the new loops. Suppose `decode` took `syntaxon` from byte 26 and `wrapon` from byte 25, and `encode` made the same mistake in reverse. The case that stores 0x02 at offset 25 gives the flag bytes 00 02 01. `syntaxon` would be read from the 01 and still be true, and the bytes written back would still be 00 01 01, which is what the test expects. The swap passes.

With bytes 00 02 00 the same swap cannot hide. The correct reading is `jumpvis` false, `syntaxon` true and `wrapon` false, and the correct output is 00 01 00. The swapped reading gives `syntaxon` false, so the comparison fails. The tests therefore need the flag bytes to differ from each other, and they need all three flags compared on every input.

I could add that one combination as another row, but it is simpler to be exhaustive. Each byte takes one of five values: 0x00, 0x01, 0x02, 0x80 and 0xFF. Three nested loops give 125 inputs, which cost practically nothing. The five existing cases are all among them, since they are 02 01 01, 00 02 01, 00 01 02, 00 80 01 and 00 01 FF, so no present check is lost. Zero belongs in the list because a decoder that always answers true would satisfy every `EXPECT_TRUE` in the present loop.

The expected output comes from the input: any non-zero byte among the three becomes 1, and every other byte stays as it is. That keeps the present check that only flag bytes are normalized. For the failure message I print the three stored bytes in hex, because an offset alone no longer identifies a case.

The sync delay is a separate gap. The record declares `clampedSyncTime`, whose purpose is to hold `synctime` within `SyncTimeMin` and `SyncTimeMax`, that is 0 and 2000 milliseconds. The reason given there is that a damaged file could otherwise ask for an hour's delay per block, which would look like a hung transfer. No test calls this function, so losing the limit would go unnoticed.

The cases should sit on the boundaries. 1999 and 2000 must come through unchanged, while 2001 must give 2000. The hour, 3600000, is stored as 80 EE 36 00 and must also give 2000. On the low side, 0 stays 0 and -1 gives 0. I add the smallest and largest 32-bit values as well, because a clamp written with subtraction instead of comparison could overflow there.

I write these inputs as bytes and not by assigning `synctime`, since the danger comes from a file. Each case then checks three things: the raw field, the clamped value and the re-encoded record. The last one pins that limiting is a matter of use only. If `decode` clamped the field itself, the clamped result would still be right, but the stored number would be silently rewritten on the next save. I spell the limits out as 0 and 2000 in the table, because expectations built from the constants would follow any accidental change to them.

The font name count has one hostile value today, 0x3C, which is 60. The test shows that `fontname` reads the 50 bytes from offset 28 and that `encode` writes the 60 back. That leaves the edge untested. A count of 51 is the smallest one that could read a byte past the field, and 255 is the largest the count byte can hold. 255 also has its top bit set, so it would turn negative if the count were ever handled as a signed char.

I turn that test into a loop over 0, 1, 49, 50, 51, 60 and 255. For 49 the expected name is the first 49 stored bytes, and for 51 it is the same 50 bytes that 50 gives. Zero gives an empty name even though the name bytes hold text. The expected name is always `CustomDefs.mid(28, qMin(count, 50))`, so the 60 case keeps exactly its present meaning. I also compare `fontnameLength` directly, so that a cut made while decoding is reported as such.

The same loop can answer a related question cheaply: what happens when a name is set on a record with such a count. `setFontname` should store the new length and leave the bytes after the name alone. Setting "Arial" must therefore write 05 and five letters from offset 27, whatever count was there before. The old test name speaks only of counts above fifty, so it has to change along with the wider range.

The style table has a similar weakness in its flag test. That test expects 1 at bytes 50 and 71, so it exercises two of the 24 flag bytes. Another pair of flags exchanged in both directions would not disturb it. I extend the test so that each byte is set alone on top of `DefaultCols`, with the four non-zero values used above. For example, 0x02 at byte 49 must turn on `italic[1]` and write back as 0x01.

For the comparison I use the table's own `operator==` against a default table with a single flag turned on. It compares both index arrays and all four flag arrays, so a stray second flag or a disturbed index fails as well. Pointers to members let one small list pair each array with its first offset, which avoids four copies of the same loop. I wrap the comparison in `EXPECT_TRUE` and print the block name and the type, since a raw dump of the struct would be hard to read.

None of this asks for different behaviour. The expectations follow from the contract that the two records declare: non-zero bools read as true, at most 50 characters are read, the count and the sync time are kept as stored, and the delay is limited when used. The additional standard headers are for names the tests now spell out themselves, namely `std::array`, the fixed-width integers and `std::numeric_limits`. The opening comment should also mention foreign values, because they become a substantial part of what these tests cover.

@@ -4,14 +4,18 @@
  * short input raises. Fixtures are written as hex with the layout spelled out. The tests check
  * flag bytes, where a non-zero value reads true and encodes back as 1. They also check the font
  * name: fifty Latin-1 bytes after a count byte, cut to fifty when set, with bytes past the name
- * left alone.
+ * left alone. A foreign or damaged file may hold any flag byte, sync time or name count, so the
+ * tests feed such values in as bytes. They check what is read and what is written back.
  */
 #include "common/Settings.h"
 #include "base/TextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 using kelvane::base::IoError;
 using kelvane::common::SettingsRecord;
@@ -129,6 +133,33 @@
     EXPECT_EQ(record.fontname(), QStringLiteral("Courier"));
 }
 
+TEST(SettingsRecord, SyncTimeIsClampedForUseButKeptAsStored) {
+    struct Case {
+        const char* stored; // bytes 20–23, little-endian
+        std::int32_t synctime;
+        int clamped;
+    };
+    // The limits are written out, so a changed constant shows up here.
+    const Case cases[] = {
+        {"00 00 00 00", 0, 0},
+        {"CF 07 00 00", 1999, 1999},
+        {"D0 07 00 00", 2000, 2000},
+        {"D1 07 00 00", 2001, 2000},
+        {"80 EE 36 00", 3600000, 2000}, // an hour
+        {"FF FF FF 7F", std::numeric_limits<std::int32_t>::max(), 2000},
+        {"FF FF FF FF", -1, 0},
+        {"00 00 00 80", std::numeric_limits<std::int32_t>::min(), 0},
+    };
+    for (const Case& c : cases) {
+        QByteArray data = CustomDefs;
+        data.replace(20, 4, hex(c.stored));
+        const SettingsRecord record = SettingsRecord::decode(data);
+        EXPECT_EQ(record.synctime, c.synctime) << c.stored;
+        EXPECT_EQ(record.clampedSyncTime(), c.clamped) << c.stored;
+        EXPECT_EQ(record.encode(), data) << c.stored;
+    }
+}
+
 TEST(SettingsRecord, UnusedNameBytesAndPaddingRoundTrip) {
     // The 43 non-zero bytes after "Courier" and the padding byte 0x5A come back unchanged, so
     // decode must keep them even though fontname ignores them.
@@ -136,23 +167,30 @@
 }
 
 TEST(SettingsRecord, AnyNonZeroBoolByteReadsTrueAndWritesOne) {
-    struct Case {
-        int offset;
-        char stored;
-    };
-    // Offsets 24, 25 and 26 are jumpvis, syntaxon and wrapon. Subtracting 24 indexes the flags
-    // array, so offset 25 checks syntaxon.
-    const Case cases[] = {{24, '\x02'}, {25, '\x02'}, {26, '\x02'}, {25, '\x80'}, {26, '\xFF'}};
-    for (const Case& c : cases) {
-        QByteArray data = CustomDefs;
-        data[c.offset] = c.stored;
-        const SettingsRecord record = SettingsRecord::decode(data);
-        const bool flags[] = {record.jumpvis, record.syntaxon, record.wrapon};
-        EXPECT_TRUE(flags[c.offset - 24]) << "offset " << c.offset;
-        QByteArray expected = data;
-        // Only the changed flag byte is normalized to 1; every other byte must survive as decoded.
-        expected[c.offset] = '\x01';
-        EXPECT_EQ(record.encode(), expected) << "offset " << c.offset;
+    // Offsets 24, 25 and 26 are jumpvis, syntaxon and wrapon. CustomDefs holds 1 in both 25 and
+    // 26, which would hide a swap of the two, so every combination of these values is tried.
+    const char values[] = {'\x00', '\x01', '\x02', '\x80', '\xFF'};
+    for (const char jump : values) {
+        for (const char syntax : values) {
+            for (const char wrap : values) {
+                const char stored[] = {jump, syntax, wrap};
+                QByteArray data = CustomDefs;
+                data.replace(24, 3, QByteArray(stored, 3));
+                const QByteArray shown = data.mid(24, 3).toHex(' ');
+                const SettingsRecord record = SettingsRecord::decode(data);
+                EXPECT_EQ(record.jumpvis, jump != 0) << shown.constData();
+                EXPECT_EQ(record.syntaxon, syntax != 0) << shown.constData();
+                EXPECT_EQ(record.wrapon, wrap != 0) << shown.constData();
+                QByteArray expected = data;
+                // Only non-zero flag bytes are normalized to 1; every other byte must survive as
+                // decoded.
+                for (int offset : {24, 25, 26}) {
+                    if (data.at(offset) != 0)
+                        expected[offset] = '\x01';
+                }
+                EXPECT_EQ(record.encode(), expected) << shown.constData();
+            }
+        }
     }
 }
 
@@ -220,14 +258,22 @@
     EXPECT_EQ(record.encode().mid(27, 4), hex("01 C5 74 E9"));
 }
 
-TEST(SettingsRecord, ForeignCountAboveFiftyIsKeptButReadsFifty) {
-    QByteArray data = CustomDefs;
-    // A count of 0x3C (60) exceeds the 50-byte field. fontname reads only the 50 bytes, yet encode
-    // writes the 60 back untouched.
-    data[27] = '\x3C';
-    const SettingsRecord record = SettingsRecord::decode(data);
-    EXPECT_EQ(record.fontname(), QString::fromLatin1(CustomDefs.mid(28, 50)));
-    EXPECT_EQ(record.encode(), data);
+TEST(SettingsRecord, AnyNameCountIsKeptButReadsAtMostFifty) {
+    // Counts from 51 up exceed the 50-byte field. fontname reads only the 50 bytes, yet encode
+    // writes the count back untouched.
+    for (int count : {0, 1, 49, 50, 51, 60, 255}) {
+        QByteArray data = CustomDefs;
+        data[27] = static_cast<char>(count);
+        SettingsRecord record = SettingsRecord::decode(data);
+        EXPECT_EQ(record.fontnameLength, count) << count;
+        const QByteArray name = CustomDefs.mid(28, qMin(count, 50));
+        EXPECT_EQ(record.fontname(), QString::fromLatin1(name)) << count;
+        EXPECT_EQ(record.encode(), data) << count;
+        // Setting a name replaces whatever count was there.
+        record.setFontname(QStringLiteral("Arial"));
+        data.replace(27, 6, hex("05 41 72 69 61 6C"));
+        EXPECT_EQ(record.encode(), data) << count;
+    }
 }
 
 TEST(StyleTable, DefaultsEncodeAsTheDefaultFile) {
@@ -263,6 +309,32 @@
     expected[50] = '\x01';
     expected[71] = '\x01';
     EXPECT_EQ(table.encode(), expected);
+
+    // Two bytes say little about the other 22, so each flag byte is also set alone. Comparing the
+    // whole table shows that it turns on its own flag and no other.
+    struct Block {
+        const char* name;
+        int offset;
+        std::array<bool, StyleTable::Types> StyleTable::*flags;
+    };
+    const Block blocks[] = {{"italic", 48, &StyleTable::italic},
+                            {"bold", 54, &StyleTable::bold},
+                            {"underline", 60, &StyleTable::underline},
+                            {"strikeout", 66, &StyleTable::strikeout}};
+    for (const Block& block : blocks) {
+        for (int type = 0; type < StyleTable::Types; ++type) {
+            for (const char stored : {'\x01', '\x02', '\x80', '\xFF'}) {
+                QByteArray bytes = DefaultCols;
+                bytes[block.offset + type] = stored;
+                const StyleTable decoded = StyleTable::decode(bytes);
+                StyleTable wanted;
+                (wanted.*block.flags)[type] = true;
+                EXPECT_TRUE(decoded == wanted) << block.name << ' ' << type;
+                bytes[block.offset + type] = '\x01';
+                EXPECT_EQ(decoded.encode(), bytes) << block.name << ' ' << type;
+            }
+        }
+    }
 }
 
 // Eight trailing bytes past 72 are ignored, so re-encoding gives exactly the original table.
